The look-up of assigned Ctrl keys is a natural place to save time, because the end-key list goes to each wait and translation handles key events. The tests barely guard it. Translation cases try only Ctrl-N and Ctrl-P, and the end-key list is read only while keys are being assigned. A quicker look-up could confuse Enter with Ctrl-M, or answer from stale tables, and still pass. We want tests that hold translation to the right answers with all 26 letters assigned, with greyed items and after keys move or go, and that follow the list through the same changes.

The file I am working in is a test file, so I cannot make the look-up faster from here. What I can do is make it safe to speed up. The header says that the zero-ended end-key list is handed to each wait, and that `TranslateKeyEvent` turns an assigned key into its menu choice. Both depend on how often the user acts, so they are the obvious candidates for a shortcut. I do not claim that they are slow today.

The present translation cases work with two keys. Ctrl-N is assigned and Ctrl-P is not, and the cases vary the event kind and whether the item is greyed. That describes the basic rule well, but it says little about the search itself. With so few keys in play, many wrong ways of searching give the right answer.

The most tempting shortcut is an index by letter number. The low byte of a Ctrl-letter code is the letter's place in the alphabet, so 26 slots would replace a search through the key table. The trap is that other keys share those low bytes. Enter is 0x1C0D and Ctrl-M is 0x320D, and both end in 0x0D. Backspace and Ctrl-H share 08h, and Tab and Ctrl-I share 09h.

Take Enter as an example. The present cases never offer it to the translation, so an index that ignores the scan code passes them and turns Enter into whatever Ctrl-M stands for. In the new full-table test, Ctrl-M belongs to item 10 of the CardFiles menu and must give 0x040A, while Enter must give 0 from the helper, which means that the event is refused. The faulty index returns 0x040A for both and fails.

The opposite mistake is to compare scan codes alone. Then a plain "n", or Alt and N, would count as Ctrl-N. I add both to the existing case table, where Ctrl-N is the assigned key, and I repeat the idea for "m" in the full-table test. The contract speaks of a key event whose key is assigned, and what is assigned is the whole key code, so refusing these is the right expectation.

Key code zero deserves its own row. The key table ends in a zero word, so a search that runs to that word and compares before it stops would find `kKeyNone` as if it were an entry. The zero word is an end mark and belongs to no item. The existing check that nothing is translated at a count of 0 already shows that the count limits the search, so a zero key has to be refused.

The case table also grows in the event kinds. `kObject` is the only kind there that is not a key event, so I add `kMenu` and `kNothing` with the same value. An ending key gets an unassigned letter and a greyed item too, because at present only `kKey` is tried with those. The loop behind the table already checks the result, the kind and the value for each row, so these rows need no further code.

For a full table I need real items. I pick eight that the existing tests and the header already name, so I assume nothing new about the menus. Twenty-six letters over eight items means that each item carries three or four letters. This is deliberate, since the header allows several letters on one item, and a reverse map from item to one letter would lose some of them.

I assign the letters from Z down to A. If they went in alphabetically, the place of a letter in the table would equal its number in the alphabet less one, and code that mixed up the two would pass by luck. In the reversed order A stands at place 25 and Z at place 0, so that mistake gives wrong items for most letters. The expected item is computed from the letter and not read back from the table, so the check does not simply repeat what was stored.

The full-table test also compares the record and the menu block before and after all the look-ups. The menu block is passed as read-only bytes, but `PreferenceRecord` is a view, and its accessors can write even through a const reference. A look-up that moves a recently used key to the front would therefore compile. It would also change the order of the end-key list and the letter that an item shows, so I want it to fail here.

Greying is the other input that can change between two look-ups. When item 1 of the Find menu is greyed, the letters A, I, Q and Y must be refused, and the other 22 must still give their choices. After `makeAllAvailable` the key A must work again. An implementation that remembers the greyed state from an earlier look-up fails one half of this test or the other.

Stale answers after a change of the tables get a test of their own. A, B and C go to three Find items, and each is looked up before anything changes, so that a cache would have something to hold. Then A moves to `kLeaveTallyvane`, B is cleared and assigned elsewhere, and at last everything is cleared. For example, Ctrl-A gives 0x0201 at first, 0x0602 after the move and 0 at the end. I look up C after B is cleared, because removing an entry from the middle is where its neighbours are most easily lost.

The two tests near the end of the file need only small extensions. When all letters sit on Find item 1, the mark shows only "^Z", so I check that every letter still chooses that item. For the end-key list, the present lines stop at N, F and zero. Moving N must leave that list as it is, because a move rewrites the entry in place. Clearing N must then give F and zero with no gap, and clearing everything must give the single zero.

I considered measuring time in a test, but such a check depends on the machine and on its load, and it would fail for reasons that have nothing to do with the code. Checking only results leaves the choice of method open. The helper in the fixture returns the choice as one number, with 0 for a refusal. That is unambiguous because menus count from 1, so no real choice is 0. None of the existing expectations changes, and the new ones follow from the header's description and from rules that the tests already rely on.

@@ -31,6 +31,20 @@
   const std::string t = itemText(block, menu, item);
   return t.substr(t.size() - 2);
 }
+
+struct KeyItem {
+  int menu;
+  int item;
+};
+// Items that can carry a key. There are fewer of them than letters, so a full table puts three or
+// four letters on each.
+constexpr KeyItem kKeyItems[] = {
+    {menus::kFind, 1},       {menus::kFind, 2},    {menus::kFind, 3}, {menus::kCards, 1},
+    {menus::kCardFiles, 10}, {menus::kOptions, 2}, {menus::kQuit, 1}, {menus::kQuit, 2},
+};
+// The item that assignAllLetters gives to a letter: A gets the first, B the second, I the first
+// again.
+KeyItem itemForLetter(char letter) { return kKeyItems[size_t(letter - 'A') % std::size(kKeyItems)]; }
 
 // Every test starts with a fresh menu block and an empty record. Assigning and clearing change
 // both together: the record holds which key belongs to which item, the block holds what the menu
@@ -52,6 +66,22 @@
     return e;
   }
   std::array<uint8_t, cards::kEventRecordSize> event{};
+
+  // Fills the tables. Z goes first, so that a letter's place in the table is not its place in the
+  // alphabet.
+  void assignAllLetters() {
+    for (char c = 'Z'; c >= 'A'; --c) {
+      const KeyItem to = itemForLetter(c);
+      ASSERT_TRUE(assignControlKey(tables, block, ctrlLetter(c), to.menu, to.item)) << c;
+    }
+  }
+  // The menu choice that an event with this key becomes, or 0 when the event is refused. Menus
+  // count from 1, so no choice is 0.
+  uint16_t choiceFor(driver::KeyCode key) {
+    cards::EventRecord e = keyEvent(cards::EventKind::kKey, key);
+    if (!TranslateKeyEvent(e, tables, block)) return 0;
+    return e.eventValue();
+  }
 };
 
 TEST_F(KeyTables, AssigningWritesTheMarkAndMovingAKeyMovesIt) {
@@ -156,6 +186,14 @@
       {"a key not assigned", cards::EventKind::kKey, ctrlLetter('P'), false, false},
       {"the item greyed", cards::EventKind::kKey, ctrlLetter('N'), true, false},
       {"not a key event", cards::EventKind::kObject, ctrlLetter('N'), false, false},
+      {"a menu choice", cards::EventKind::kMenu, ctrlLetter('N'), false, false},
+      {"nothing", cards::EventKind::kNothing, ctrlLetter('N'), false, false},
+      {"an ending key not assigned", cards::EventKind::kEndingKey, ctrlLetter('P'), false, false},
+      {"an ending key, the item greyed", cards::EventKind::kEndingKey, ctrlLetter('N'), true, false},
+      {"the letter without Ctrl", cards::EventKind::kKey, driver::keyForCharacter('n'), false, false},
+      {"the letter with Alt", cards::EventKind::kKey, driver::altLetter('n'), false, false},
+      // The zero word behind the last key is an end mark and not an entry.
+      {"no key", cards::EventKind::kKey, driver::kKeyNone, false, false},
   };
   for (const Case& c : cases) {
     // A copy for each case, so that an item greyed in one is available again in the next.
@@ -177,6 +215,58 @@
   EXPECT_FALSE(TranslateKeyEvent(e, tables, block));
 }
 
+// The next three tests hold the look-up of a key to its answers, however it is done: with full
+// tables, with a greyed item, and after each change of the tables.
+TEST_F(KeyTables, EveryLetterOfAFullTableTranslatesToItsOwnItem) {
+  assignAllLetters();
+  ASSERT_EQ(tables.count(), kMaxControlKeys);
+  const std::array<uint8_t, kPreferenceRecordBytes> bytesBefore = bytes;
+  const std::vector<uint8_t> blockBefore = block;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const KeyItem at = itemForLetter(c);
+    EXPECT_EQ(choiceFor(ctrlLetter(c)), menuChoice(at.menu, at.item)) << c;
+  }
+  // Backspace, Tab and Enter have the characters of Ctrl-H, Ctrl-I and Ctrl-M, and the two forms
+  // of "m" have the scan code of Ctrl-M. Only the whole key code tells them apart.
+  for (driver::KeyCode k : {driver::kKeyBackspace, driver::kKeyTab, driver::kKeyEnter, driver::keyForCharacter('m'),
+                            driver::altLetter('m'), driver::kKeyNone})
+    EXPECT_EQ(choiceFor(k), 0) << std::hex << k;
+  // Looking a key up changes neither the record nor the menu block.
+  EXPECT_EQ(bytes, bytesBefore);
+  EXPECT_EQ(block, blockBefore);
+}
+
+TEST_F(KeyTables, AGreyedItemRefusesAllOfItsLettersAndNoOthers) {
+  assignAllLetters();
+  makeUnavailable(block, menus::kFind, 1);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const KeyItem at = itemForLetter(c);
+    const bool greyed = at.menu == menus::kFind && at.item == 1;
+    EXPECT_EQ(choiceFor(ctrlLetter(c)), greyed ? 0 : menuChoice(at.menu, at.item)) << c;
+  }
+  makeAllAvailable(block);
+  EXPECT_EQ(choiceFor(ctrlLetter('A')), menuChoice(menus::kFind, 1));
+}
+
+TEST_F(KeyTables, TranslationFollowsEachChangeOfTheTables) {
+  const char letters[] = {'A', 'B', 'C'};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(assignControlKey(tables, block, ctrlLetter(letters[i]), menus::kFind, i + 1));
+    EXPECT_EQ(choiceFor(ctrlLetter(letters[i])), menuChoice(menus::kFind, i + 1));
+  }
+  ASSERT_TRUE(assignControlKey(tables, block, ctrlLetter('A'), menus::kQuit, 2));
+  EXPECT_EQ(choiceFor(ctrlLetter('A')), kLeaveTallyvane);
+  // B stands between the other two, which must both outlast it.
+  ASSERT_TRUE(clearControlKeyOf(tables, block, menus::kFind, 2));
+  EXPECT_EQ(choiceFor(ctrlLetter('B')), 0);
+  EXPECT_EQ(choiceFor(ctrlLetter('A')), kLeaveTallyvane);
+  EXPECT_EQ(choiceFor(ctrlLetter('C')), menuChoice(menus::kFind, 3));
+  ASSERT_TRUE(assignControlKey(tables, block, ctrlLetter('B'), menus::kCards, 1));
+  EXPECT_EQ(choiceFor(ctrlLetter('B')), menuChoice(menus::kCards, 1));
+  clearAllControlKeys(tables, block);
+  for (char c : letters) EXPECT_EQ(choiceFor(ctrlLetter(c)), 0) << c;
+}
+
 TEST(KeyLetters, OnlyLetterKeysGiveACtrlKey) {
   // The low byte is the letter's place in the alphabet: N is the 14th, 0Eh, and Q the 17th, 11h.
   // Small, capital, Ctrl and Alt forms of a letter all lead to the same Ctrl key.
@@ -237,6 +327,8 @@
   EXPECT_EQ(tables.key(26), 0);
   EXPECT_TRUE(tables.isSound(block));
   EXPECT_EQ(markOf(block, menus::kFind, 1), "^Z");
+  // The letters that the item does not show choose it all the same.
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(choiceFor(ctrlLetter(c)), menuChoice(menus::kFind, 1)) << c;
   EXPECT_EQ(endKeyList(tables).size(), 27u);
   // The record's two texts still end within their widths, as a stored card's values must.
   EXPECT_NE(std::find(tables.keyTable().begin(), tables.keyTable().end(), 0), tables.keyTable().end());
@@ -251,6 +343,14 @@
   assignControlKey(tables, block, ctrlLetter('F'), menus::kFind, 3);
   // The keys stand in the order they were assigned, N before F, not in alphabetical order.
   EXPECT_EQ(endKeyList(tables), (std::vector<driver::KeyCode>{ctrlLetter('N'), ctrlLetter('F'), 0}));
+  // Moving N rewrites its entry in place, so the list stays the same.
+  ASSERT_TRUE(assignControlKey(tables, block, ctrlLetter('N'), menus::kFind, 2));
+  EXPECT_EQ(endKeyList(tables), (std::vector<driver::KeyCode>{ctrlLetter('N'), ctrlLetter('F'), 0}));
+  // Clearing the first key leaves no gap in front of the second.
+  ASSERT_TRUE(clearControlKeyOf(tables, block, menus::kFind, 2));
+  EXPECT_EQ(endKeyList(tables), (std::vector<driver::KeyCode>{ctrlLetter('F'), 0}));
+  clearAllControlKeys(tables, block);
+  EXPECT_EQ(endKeyList(tables), (std::vector<driver::KeyCode>{0}));
 }
 
 }  // namespace
